Terrain::draw() gives the passes after the near patches the wrong OpenGL state. When a map without border is seen from outside, the original cull mode comes back before the distant overview quads are drawn, so their underside can vanish while the near ground still shows it. Conversely, water and weather inherit the ground's texture LOD bias and, when distant quads are present, their scaled fill light and cloud texture unit. The distant quads should be culled like the near patches, and water and weather should not depend on whether distant ground is in view.

The cull handling exists for a camera outside a map with border 0, where the ground's underside may face the viewer. In that case draw() stores the current mode in savedCull and calls setCullMode(0). The mode is restored right after the near patches' colour material state is undone, yet the distant patches are still to come. They are drawn later through drawOverview(), one quad each, so they run under the restored mode. If that mode culls back faces, the underside of the near ground is visible while the underside of the distant ground is missing.

The overview block has the opposite fault, because its state lasts too long. It sets kOverviewLodBias, may bind the cloud texture on unit 1 with a scaled texture matrix, and calls applyFillLightScaled() when there is a sky. None of this is undone until drawEffectsHook has returned. Water and weather therefore run with settings chosen for the overview texture, and they do so when at least one overview quad is in the list. Turning the camera so that the last distant patch leaves the view changes how they are lit and textured, although nothing about them has changed.

Take a map with border 0, a mapWidth of 1024 and a camera at x = -50. The position test fails, so savedCull receives the current mode and the ground starts with mode 0. Under the present lines setCullMode(savedCull) runs before the overview block, and a distant quad is drawn with the old mode. Under the new lines that call follows the overview block, so the distant quad is drawn with mode 0 as well. For a camera at x = 500 and a y inside the map, savedCull stays -1 and setCullMode is not called in either version.

Now take a view with cloudShadows present, textureUnits equal to 4, a sky and one overview quad. Today the hook runs with a LOD bias of -2.8 on unit 0, GL_TEXTURE_2D still meant for the clouds on unit 1, and the scaled fill light. With no overview quad the cloud and light parts are absent, and the bias on unit 0 is probably still the patches' -2.1. After the change both views reach the hook with a bias of 0 on unit 0, without the overview's cloud unit and with applyFillLight() called after the last distant quad.

I do the cleanup inside the overview block, directly after the drawOverview() loop. Everything the block switches on is then switched off under the same condition, so the second overviewQuads.empty() test is no longer needed and cloudUnit can be local to the block. The bias reset has to stay outside the block, because unit 0 needs it even when there are no distant quads. I considered saving and restoring this state around the hook instead, but that would keep the overlap and add more state changes to hide it.

For the cull mode, I could switch culling off a second time around the overview quads. One longer span is simpler: both kinds of ground need the same mode, and nothing between the two passes needs the old one. The restore still comes before the hook, so water, weather and the ground decals keep the cull mode they get today. The decals also keep a bias of 0 and the unscaled fill light as their starting point.

The order of the cloud cleanup matters. It selects unit 1, resets that unit's texture matrix, returns to GL_MODELVIEW and ends on unit 0. The bias belongs to the active unit, so the reset to 0 must follow this cleanup. The visible side effect is that water and weather textures lose the negative bias and may look slightly softer, which I accept because the bias was chosen for the ground. The two comments about when the bias and the cull mode are put back need to match.

A test can install a drawEffectsHook that records the GL state it is called with. It should pin a bias of 0 on unit 0 and GL_TEXTURE_2D off on unit 1, with and without overview quads. A second case, with border 0 and the camera outside, should check that the cull mode is 0 while distant quads are drawn and is back to its saved value when the hook runs.

@@ -19,8 +19,8 @@
 namespace {
 
 // A negative bias makes GL choose a more detailed mipmap level than the screen size calls for. The
-// bias belongs to a texture unit, so draw() sets it on each unit it uses and puts 0 back when it
-// is done.
+// bias belongs to a texture unit, so draw() sets it on each unit it uses and puts 0 back once the
+// patches are drawn, before the water, the weather and the decals.
 constexpr float kPatchLodBias = -2.1f;
 constexpr float kOverviewLodBias = -2.8f;
 
@@ -55,7 +55,8 @@
     // Seen from outside a map without border, the ground's underside may face the camera.
     int32_t savedCull = -1;
     // -1 in savedCull means the cull mode was left alone. Otherwise the mode read here is put back
-    // once the patches are drawn.
+    // once the near patches and the distant overview quads are drawn, since both can show their
+    // underside.
     if (border == 0 && !(camera.position.x >= 0.0f && camera.position.x < mapWidth && camera.position.y >= 0.0f &&
                          camera.position.y < mapHeight)) {
         savedCull = refreshCullModeCache();
@@ -179,7 +180,6 @@
     glCalls.disableClientState(GL_COLOR_ARRAY);
     glCalls.disable(GL_COLOR_MATERIAL);
     if (shadesCarryDiffuse) glCalls.colorMaterial(GL_FRONT, GL_AMBIENT);
-    if (savedCull >= 0) setCullMode(savedCull);
     glCalls.enableClientState(GL_VERTEX_ARRAY);
     glCalls.enableClientState(GL_TEXTURE_COORD_ARRAY);
     if (viewState.lights && viewState.lights->applied)
@@ -191,8 +191,8 @@
     glCalls.popMatrix();
 
     // Distant patches: one quad each with the overview texture.
-    bool cloudUnit = false;
     if (!overviewQuads.empty()) {
+        bool cloudUnit = false;
         setLodBias(kOverviewLodBias);
         glCalls.texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glCalls.bindTexture(GL_TEXTURE_2D, overview.texture);
@@ -211,21 +211,25 @@
         }
         if (sky) sky->applyFillLightScaled();
         for (TerrainPatch* p : overviewQuads) p->drawOverview();
-    }
-
-    // Water and weather.
+
+        // The scaled fill light and the cloud unit are meant for the quads alone. Left on, they
+        // would change the water and the weather whenever a distant patch is in view.
+        if (sky) sky->applyFillLight();
+        if (cloudUnit) {
+            glCalls.activeTexture(GL_TEXTURE1);
+            glCalls.matrixMode(GL_TEXTURE);
+            glCalls.loadIdentity();
+            glCalls.matrixMode(GL_MODELVIEW);
+            glCalls.disable(GL_TEXTURE_2D);
+            glCalls.activeTexture(GL_TEXTURE0);
+        }
+    }
+    // Unit 0 is active here and needs its bias put back with or without distant quads.
+    setLodBias(0.0f);
+    if (savedCull >= 0) setCullMode(savedCull);
+
+    // Water and weather, free of the state the ground was drawn with.
     if (drawEffectsHook) drawEffectsHook(*this, camera);
-
-    if (sky && !overviewQuads.empty()) sky->applyFillLight();
-    if (cloudUnit) {
-        glCalls.activeTexture(GL_TEXTURE1);
-        glCalls.matrixMode(GL_TEXTURE);
-        glCalls.loadIdentity();
-        glCalls.matrixMode(GL_MODELVIEW);
-        glCalls.disable(GL_TEXTURE_2D);
-        glCalls.activeTexture(GL_TEXTURE0);
-    }
-    setLodBias(0.0f);
 
     // Ground decals over the patches drawn this frame, at each patch's level.
     bool anyDecals = false;
